Simplify how the page's text input is kept in step with the field being edited. Today one JavaScript function, steered by a flag, both ends an edit and follows one, so when no field is focused the C++ side has to pass an empty text and a row of zeros. The ratio between canvas pixels and page pixels is worked out in two places, in opposite directions. The blur listener also checks a second flag that adds nothing to the first. Make each of these clear and stated once, with focus, selection, placement and typed text behaving as they do now.

The function keyvora_sync_text_input does two unrelated jobs, and its first parameter, editing, chooses between them. With editing at 0 it takes the focus away from the input and returns, and it never looks at text, selectAll or the four floats. With editing at 1 it places the input, or corrects its text. The cost shows in Sync: when FocusedInputField returns null, the call is a 0, an empty string and five more zeros, none of which means anything to the reader.

The two jobs share almost nothing beyond the lookup of Module.keyvoraTextInput and its input. I therefore split them into keyvora_release_text_input, which takes no arguments, and keyvora_sync_text_input, which keeps its name but loses the editing parameter. The C++ branch on field already makes the decision, so passing it across the language boundary as an int only to test it again is wasted work. Sync in C++ keeps its signature, so whoever calls it after each pass sees no difference.

The second awkward point is letGo. The blur listener sends Enter, which is kind 2, only when state.editing is true and state.letGo is false. The release path sets editing to false first, then sets letGo to true, calls input.blur(), and sets letGo back to false. The blur event is dispatched synchronously inside input.blur(), so when the listener runs, editing is already false and the condition fails before letGo is read. Nothing in that path can make letGo true while editing is still true.

That means letGo can go, and the listener can test state.editing alone. The protection then rests on the order of two statements: editing must be false before blur() is called. That order exists today, but the extra flag hides that it matters. I put a comment above the release function that says so, because someone who swaps the two lines would make the app's own release look like the phone's keyboard closing, and a stray Enter would be sent.

The third point is the canvas geometry. The touchend handler computes Module.canvas.width / bounds.width to turn a touch into canvas pixels, while the sync function computes bounds.width / Module.canvas.width to place the input on the page. Both are called scale, although one is the reciprocal of the other. A reader who compares the two has to notice the swapped operands to see that one multiplies into the canvas and the other multiplies out of it.

I give this one home, canvasPlace, inside the install function. It returns the left and top of the canvas on the page and a single scale, the page pixels per canvas pixel. The touch handler divides by it and the placement multiplies by it. The function is also a property of state, because the sync function is a separate EM_JS body and can only reach what hangs on Module.keyvoraTextInput. It reads the bounds afresh on each call, as both places do now, so a scrolled or resized page is still measured at the moment of use.

An example shows that the numbers agree. Take a canvas that is 800 pixels wide, drawn 400 page pixels wide, with its left edge at 20 and its top at 0. A touch at clientX 120 and clientY 60 has scale 2 under the present lines and reaches _keyvora_input_field_at as 200 and 120. Under the new lines scale is 0.5, and 100 / 0.5 and 60 / 0.5 again give 200 and 120. For a field at x 100, y 300, 600 wide and 80 high in canvas pixels, both versions set left to 70px, top to 150px, width to 300px and height to 40px.

Dividing by a ratio instead of multiplying by its reciprocal can differ in the last bit of a double when the ratio is not exact, for example with a 900 pixel canvas shown at 300. That is far below anything a hit test on a touch can feel, so I accept it in exchange for one definition. I considered having the helper return both factors, but that would bring back the pair of reciprocals I want to remove.

In the touch handler I also move the check for a missing touch ahead of the measuring. Today the bounds are read before that check, which does no harm but reads oddly. The two early returns then become one guard and one plain condition around input.focus. The focus call still happens synchronously inside the touchend listener, which has to stay so, because phones open their keyboard only from within the touch's own handler.

In the slimmer sync function I handle the running edit first and return, which leaves the start of an edit unindented. The order within the start stays as it is: style, then editing, then value and mirror, then focus, then selection. While an edit runs, the input's value is still written only when it differs from the mirror. If a field with a limit of four characters receives "Annab" and keeps "Anna", the mirror holds "Annab", the values differ, and both the input and the mirror become "Anna", before and after. Writing the value unconditionally would be shorter, but it could move the caret on each pass, so I keep the comparison.

The release function keeps its early return for the case where no edit is running and the input does not have the focus. The other half of that condition matters too: a touch can focus the input before the app starts an edit, and if no edit follows, the next pass has to blur it. In that case editing is false already and the listener stays silent, as it does now. The only other trace is that the object on Module no longer carries letGo. Probably nothing outside reads it, and a search for the name should confirm that.

A test in a browser page should pin down the parts that rest on order. Ending an edit from the app must send no Enter, while a blur during an edit must send exactly one. A touch on a field must focus the input when the canvas is drawn at a size other than its pixel size, and the input must then lie over the field. Finally, a text cut by the field's limit must come back into the input, and a further pass with the same text must leave its value alone.

@@ -33,7 +33,12 @@
     input.style.cssText = "position:fixed;opacity:0;pointer-events:none;border:0;padding:0;margin:0;" +
         "font-size:16px;color:transparent;background:transparent;caret-color:transparent;z-index:-1;";
     document.body.append(input);
-    const state = {input, editing: false, mirror: "", letGo: false};
+    // Where the canvas lies on the page: its corner, and the page's pixels per pixel of the canvas.
+    const canvasPlace = () => {
+        const bounds = Module.canvas.getBoundingClientRect();
+        return {left: bounds.left, top: bounds.top, scale: bounds.width / Module.canvas.width};
+    };
+    const state = {input, canvasPlace, editing: false, mirror: ""};
     Module.keyvoraTextInput = state;
     const send = (kind, text) => {
         const buffer = stringToNewUTF8(text || "");
@@ -60,44 +65,48 @@
         }
     });
     input.addEventListener("blur", () => {
-        if (state.editing && !state.letGo) send(2);
+        if (state.editing) send(2);
     });
     Module.canvas.addEventListener("touchend", (event) => {
         const touch = event.changedTouches[0];
-        const bounds = Module.canvas.getBoundingClientRect();
-        const scale = Module.canvas.width / bounds.width;
         if (!touch) return;
-        if (!_keyvora_input_field_at((touch.clientX - bounds.left) * scale, (touch.clientY - bounds.top) * scale)) return;
-        input.focus({preventScroll: true});
+        const place = canvasPlace();
+        const x = (touch.clientX - place.left) / place.scale;
+        const y = (touch.clientY - place.top) / place.scale;
+        if (_keyvora_input_field_at(x, y)) input.focus({preventScroll: true});
     });
 });
 
+// No field is edited: the input gives up the focus. `editing` goes off before the blur, so that
+// the blur listener does not take it for one that the app did not ask for.
+EM_JS(void, keyvora_release_text_input, (), {
+    const state = Module.keyvoraTextInput;
+    if (!state.editing && document.activeElement !== state.input) return;
+    state.editing = false;
+    state.input.blur();
+});
+
+// A field is edited: when the edit starts, the input is put over the field and takes the focus;
+// after that it follows the field's text.
 EM_JS(void, keyvora_sync_text_input,
-      (int editing, const char* text, int selectAll, float x, float y, float w, float h), {
+      (const char* text, int selectAll, float x, float y, float w, float h), {
     const state = Module.keyvoraTextInput;
     const input = state.input;
-    if (!editing) {
-        if (!state.editing && document.activeElement !== input) return;
-        state.editing = false;
-        state.letGo = true;
-        input.blur();
-        state.letGo = false;
+    const value = UTF8ToString(text);
+    if (state.editing) {
+        // They differ when the field kept less than was typed (its limit).
+        if (value !== state.mirror) input.value = state.mirror = value;
         return;
     }
-    const value = UTF8ToString(text);
-    if (!state.editing) {
-        const bounds = Module.canvas.getBoundingClientRect();
-        const scale = bounds.width / Module.canvas.width;
-        Object.assign(input.style, {left: bounds.left + x * scale + "px", top: bounds.top + y * scale + "px",
-                                    width: Math.max(1, w * scale) + "px", height: Math.max(1, h * scale) + "px"});
-        state.editing = true;
-        input.value = state.mirror = value;
-        if (document.activeElement !== input) input.focus({preventScroll: true});
-        if (selectAll) input.select();
-        else input.setSelectionRange(value.length, value.length);
-    } else if (value !== state.mirror) {
-        input.value = state.mirror = value;  // the field kept less than was typed (its limit)
-    }
+    const place = state.canvasPlace();
+    const scale = place.scale;
+    Object.assign(input.style, {left: place.left + x * scale + "px", top: place.top + y * scale + "px",
+                                width: Math.max(1, w * scale) + "px", height: Math.max(1, h * scale) + "px"});
+    state.editing = true;
+    input.value = state.mirror = value;
+    if (document.activeElement !== input) input.focus({preventScroll: true});
+    if (selectAll) input.select();
+    else input.setSelectionRange(value.length, value.length);
 });
 
 void PushKey(SDL_Keycode key, SDL_Scancode code) {
@@ -156,12 +165,12 @@
 void Sync(const Runtime& runtime, const CanvasViewport& viewport) {
     const InputField* field = runtime.FocusedInputField();
     if (!field) {
-        keyvora_sync_text_input(0, "", 0, 0, 0, 0, 0);
+        keyvora_release_text_input();
         return;
     }
     const Rect rect = field->WorldRect();
     const Point at = viewport.ToTarget({rect.x, rect.y});
-    keyvora_sync_text_input(1, field->text().c_str(), field->allSelected() ? 1 : 0, at.x, at.y,
+    keyvora_sync_text_input(field->text().c_str(), field->allSelected() ? 1 : 0, at.x, at.y,
                             rect.width * viewport.scale, rect.height * viewport.scale);
 }
 
